Some checks in the Error tests say too little when they fail. A wrong context chain shows only two sizes, a missing throw from with_context gives no explanation, and a misformatted eleven-cause report shows only two identical numbers. Failures there should show the actual messages or report text, or state what went wrong, so that a broken run can be diagnosed from its output.

Three checks discard the information that someone reading a failed run needs. The context test asserts only that `e.chain().size()` is 3, so GoogleTest prints two sizes and no message. The `with_context` test calls a bare `FAIL()` after the call that should throw, which reports a failure without a reason. The eleven-cause report is searched with `find`, and the result is compared with `std::string::npos`.

The last one is the worst. Suppose `error_report` put one blank too few before the number 10, giving the line `  10: c10`. The search for `\n   10: c10\n` would fail, and `EXPECT_NE` would print `npos` on both sides, which is 18446744073709551615 twice on a 64-bit system. The report itself would never appear. With the whole text compared by `EXPECT_EQ`, the same fault prints the actual and the expected report, and the misplaced line can be seen directly. The search also ignores the other rows: a report with `   9: c9` next to a correct row for 10 passes today and fails under the full comparison.

I could keep `find` and stream the report after the assertion. That would show the text, but the reader would still have to work out which line was expected, and rows 0 to 9 would stay unchecked. Comparing the full text solves both with the standard assertion and needs no helper. I write the expected report out as adjacent string literals, one per line, and do not build it in a loop, because a loop would repeat the numbering logic under test and hide the alignment that the case is about. The wrapping code that builds `many` stays as it is.

For the chain I compare the whole vector. For `Error::os(EACCES)` with two context calls, the expected messages are `Failed to load`, `Failed to open` and `Permission denied (os error 13)`. If a context call lost its message, today's output would be the sizes 2 and 3, while the new output lists the messages that remain. This also pins the innermost text, which the size check does not cover. That text follows from how `Error::os` is documented: the C library's description and then the error number. The literal therefore assumes Linux numbering and English descriptions. The assertion has to remain an `ASSERT`, because `e.chain()[1]` is read a few lines later and must not be reached with a chain that is too short.

For the missing throw, there is no useful value to print, since the callable never returns one. A sentence after `FAIL()` saying that `with_context` did not pass on the error is enough. The `catch` branch already compares the full chain, so it needs nothing. These changes only make the checks stricter or more talkative, and the expected texts follow the documented report format: causes numbered from 0 in five columns, and a newline at the end.

@@ -26,7 +26,10 @@
 // message() and what() return.
 TEST(ErrorTest, ContextPutsTheNewMessageOutermostAndKeepsKind) {
     Error e = Error::os(EACCES).context("Failed to open").context("Failed to load");
-    ASSERT_EQ(e.chain().size(), 3u);
+    // Compared as a whole, so that a failure prints the messages and not just two sizes. It stays
+    // an ASSERT because chain()[1] is read below.
+    ASSERT_EQ(e.chain(), (std::vector<std::string>{"Failed to load", "Failed to open",
+                                                   "Permission denied (os error 13)"}));
     EXPECT_EQ(e.message(), "Failed to load");
     EXPECT_STREQ(e.what(), "Failed to load");
     EXPECT_EQ(e.chain()[1], "Failed to open");
@@ -39,7 +42,8 @@
 TEST(ErrorTest, WithContextWrapsOnlyOurErrors) {
     try {
         with_context("Failed to spawn Xorg", []() -> int { throw Error("boom"); });
-        FAIL();
+        FAIL() << "with_context did not pass on the Error thrown by its callable; expected it to "
+                  "be rethrown with \"Failed to spawn Xorg\" as the outermost message";
     } catch (const Error& e) {
         EXPECT_EQ(e.chain(), (std::vector<std::string>{"Failed to spawn Xorg", "boom"}));
     }
@@ -70,7 +74,23 @@
     // the two-digit number sets the alignment.
     for (int i = 9; i >= 0; --i) many = std::move(many).context("c" + std::to_string(i));
     many = std::move(many).context("top");
-    EXPECT_NE(error_report(many).find("\n   10: c10\n"), std::string::npos);
+    // The whole report is compared, so that a failure prints it. A failed find() would print only
+    // npos twice.
+    EXPECT_EQ(error_report(many),
+              "Error: top\n"
+              "\n"
+              "Caused by:\n"
+              "    0: c0\n"
+              "    1: c1\n"
+              "    2: c2\n"
+              "    3: c3\n"
+              "    4: c4\n"
+              "    5: c5\n"
+              "    6: c6\n"
+              "    7: c7\n"
+              "    8: c8\n"
+              "    9: c9\n"
+              "   10: c10\n");
 }
 
 // An unknown errno falls back to the description text alone, with no name. A real-time signal is
